The desktop shell tests hardly check requests that lead nowhere. No test cancels the open dialog, from the keyboard, the File menu or the viewer's "Open another". Unusable drops are tried only at home, not over an open document. The tab keys are not pressed with home alone, and no test types palette words that match nothing.

Please cover these cases. The open files, the current file and the tab on screen must stay as they were, also after a cancelled "Save a copy", and the open dialog must still work after a cancel. A regression here would cost users their place.

The fixture already has what it needs to play a user who backs out, but it cannot tell when that user has finished. `ScriptedSelector` increments `opens` or `saves` when the dialog is requested and delivers its answer on a later turn through `QTimer::singleShot`. A test can therefore wait until a dialog was asked for, but not until its answer was given.

That gap matters most for a cancelled dialog. When a file is picked, the test can wait for the document to appear. When nothing is picked, nothing appears, so a check made right after `opens` changes would pass before the program has seen the empty answer. Such a test would prove nothing.

I therefore add a second counter, `answered`, which both timer lambdas increment just before they call `done`. A test waits for it and then calls `drainEvents`, so whatever the answer queued has run before anything is compared. A fixed sleep would be the other option, but it is slower and still only guesses at the moment of the answer.

An empty `answer` needs no new mode in the selector. `openFiles` passes `answer` straight to `done`, so a cleared list already is a dialog closed without a choice, and `saveFile` always answers `std::nullopt`. I only write that meaning down in a comment, because it is easy to miss that the default state of the selector is a cancel.

Every new case ends with the same question: is the window as it was? I put that into two helpers in the fixture. `expectStillAtHome` wants no open files, no current file, the home navigator at depth 1 and both file items disabled. `expectStillOpen` wants the given files, the given current file, the same navigator with a document on top, and both file items enabled.

The navigator comparison in `expectStillOpen` is by pointer, on purpose. Each document has a navigator of its own in the workspace, so a wrong reopening of the same file in a fresh tab could leave the file list and the current file correct and still lose the user's page. Comparing only names would miss that.

For the file dialog I write one test that cancels through Ctrl+O and through File > Open, first at home and then over a document. With `selector.answer` empty at home, the expected result is an empty `openDocuments().files()` and a `desktopCurrentFile()` of `std::nullopt`. With `open.pdf` on screen, the same cancel has to leave `files()` at just that path and `navigator()` at the tab it had before.

The same test then triggers "Save a copy…" through the second file item, whose answer is always `std::nullopt`, and expects the document to stay. It closes with a pick that does name a file. A cancelled dialog that left the program believing a picker was still open would pass the checks made right after it, and only a later request exposes it.

The drop test ends with a drag that leaves the window, with nothing open. I continue from there: `later.pdf` is dropped and opens, and then each URL of the test's `cases` is dropped over it with a good file, `behind.pdf`, second in the list. For the missing `gone.pdf`, for example, the file list must stay at `later.pdf` alone. If the program skipped the bad first item and took the next one, `behind.pdf` would show up in the list and fail the check. No dialog may show either.

The tab key test starts by writing a PDF and opening it, so at that point in the present lines there is already a tab to move to. I put a loop before it that presses Ctrl with Tab, PgDn, PgUp, 2 and 9 while home is the only place. `shownTab()` must stay -1 each time. Stepping wraps with home counted first, so one step among one place returns to home, and Ctrl+2 asks for a place that does not exist.

For the palette I type `qzxqzx`, which no tool title or file name plausibly holds. The palette documents that `selection()` is none when the list is empty, so I expect empty `entries()` and `std::nullopt`. Deleting the word with Backspace has to bring rows and a selection back. I delete by key rather than by `clear()` on the field, because that is what a user does and it does not depend on which text signal the palette listens to.

I leave out Enter and the arrow keys on the empty list. What they should do there is not stated by the palette's interface: Enter might close the panel or do nothing, and both are defensible. A test should not settle that by accident. Escape is stated to dismiss the panel without a choice, so the case ends with it and checks that the document below is untouched.

"Open another" is the remaining picker. The existing test goes straight to `selector.answer = {other}`. Before that line I let the viewer pick with the empty answer and expect `files()` to stay `{kept, first}`, the current file to stay `first`, and `onTop<PdfViewerScreen>()` to be the same `viewer`. The test then goes on with the real pick on that same viewer, so it also shows that a cancelled pick does not block the next one.

All of this only observes the program, and no existing expectation is relaxed. The one change to shared test code is the counter, and the answers are still delivered on a later turn with the same values. The small `openByDrop` helper waits for both the document route and the current file before it hands back the tab, so the later comparisons start from a settled window.

@@ -57,16 +57,24 @@
     QStringList answer;
     int opens = 0;
     int saves = 0;
+    // The questions answered so far; an empty answer is a cancelled dialog.
+    int answered = 0;
 
     void openFiles(QStringList, bool, std::function<void(QStringList)> done) override
     {
         ++opens;
-        QTimer::singleShot(0, this, [this, done] { done(answer); });
+        QTimer::singleShot(0, this, [this, done] {
+            ++answered;
+            done(answer);
+        });
     }
     void saveFile(QString, QString, std::function<void(std::optional<QString>)> done) override
     {
         ++saves;
-        QTimer::singleShot(0, this, [done] { done(std::nullopt); });
+        QTimer::singleShot(0, this, [this, done] {
+            ++answered;
+            done(std::nullopt);
+        });
     }
 };
 
@@ -196,6 +204,36 @@
     }
     QAction* fileItem(int index) const { return menu(0)->actions().at(index); }
     CommandPalette* palette() const { return app->findChild<CommandPalette*>(); }
+
+    // Opens file by dropping it; gives the tab it shows in.
+    Navigator* openByDrop(const QString& file)
+    {
+        dropFiles({QUrl::fromLocalFile(file)});
+        EXPECT_TRUE(waitUntil(
+            [&] { return topName() == shellRoutes::document && desktopCurrentFile().value() == file; }, 2000));
+        drainEvents();
+        return navigator();
+    }
+    // Nothing opened: home alone, without a current file.
+    void expectStillAtHome() const
+    {
+        EXPECT_TRUE(openDocuments().files().isEmpty());
+        EXPECT_EQ(desktopCurrentFile().value(), std::nullopt);
+        EXPECT_EQ(navigator(), app->homeNavigator());
+        EXPECT_EQ(navigator()->depth(), 1);
+        EXPECT_FALSE(fileItem(1)->isEnabled());
+        EXPECT_FALSE(fileItem(2)->isEnabled());
+    }
+    // Nothing moved: files are open, and file's document is on screen in tab.
+    void expectStillOpen(const QStringList& files, const QString& file, Navigator* tab) const
+    {
+        EXPECT_EQ(openDocuments().files(), files);
+        EXPECT_EQ(desktopCurrentFile().value(), file);
+        EXPECT_EQ(navigator(), tab);
+        EXPECT_EQ(topName(), shellRoutes::document);
+        EXPECT_TRUE(fileItem(1)->isEnabled());
+        EXPECT_TRUE(fileItem(2)->isEnabled());
+    }
 
     ScriptedSelector selector;
     CommandLineFiles handed;
@@ -271,6 +309,17 @@
     drag(QEvent::DragLeave, {});
     EXPECT_FALSE(shell()->dragging());
     EXPECT_FALSE(shell()->findChild<QWidget*>(QStringLiteral("DropHint"))->isVisible());
+
+    // Over an open document such a drop leaves that document on screen.
+    Navigator* tab = openByDrop(later);
+    const QString behind = writePdf(QStringLiteral("behind.pdf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropFiles({c.url, QUrl::fromLocalFile(behind)});
+        drainEvents(); // what is queued has run: no wrong open
+        expectStillOpen({later}, later, tab);
+        EXPECT_TRUE(!overlay() || !overlay()->isVisible());
+    }
 }
 
 TEST_F(DesktopShellTest, ShortcutsRunTheirActionsAndOnlyWithCtrlAlone)
@@ -315,6 +364,48 @@
                     Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }, 2000));
     EXPECT_EQ(openDocuments().files(), QStringList{file});
+}
+
+// A file dialog closed without a choice changes nothing, at home or over a
+// document, and the next one works as ever.
+TEST_F(DesktopShellTest, ACancelledFileDialogLeavesTheWindowAsItWas)
+{
+    const QString file = writePdf(QStringLiteral("open.pdf"));
+    const QString next = writePdf(QStringLiteral("next.pdf"));
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Ctrl+O", [&] { ctrl(Qt::Key_O); }},
+        {"File > Open", [&] { fileItem(0)->trigger(); }},
+    };
+    int asked = 0;
+    auto cancelEachWay = [&](const std::function<void()>& expectUnchanged) {
+        selector.answer.clear();
+        for (const auto& [name, request] : ways) {
+            SCOPED_TRACE(name);
+            request();
+            ++asked;
+            ASSERT_TRUE(waitUntil([&] { return selector.answered == asked; }, 2000));
+            drainEvents(); // what the answer queued has run
+            EXPECT_EQ(selector.opens, asked);
+            EXPECT_TRUE(!overlay() || !overlay()->isVisible());
+            expectUnchanged();
+        }
+    };
+    cancelEachWay([&] { expectStillAtHome(); });
+    Navigator* tab = openByDrop(file);
+    cancelEachWay([&] { expectStillOpen({file}, file, tab); });
+
+    // "Save a copy…" without a place to save to.
+    fileItem(1)->trigger();
+    ++asked;
+    ASSERT_TRUE(waitUntil([&] { return selector.answered == asked; }, 2000));
+    drainEvents();
+    EXPECT_EQ(selector.saves, 1);
+    expectStillOpen({file}, file, tab);
+
+    selector.answer = {next};
+    ctrl(Qt::Key_O);
+    ASSERT_TRUE(waitUntil([&] { return desktopCurrentFile().value() == next; }, 2000));
+    EXPECT_EQ(openDocuments().files(), QStringList({file, next}));
 }
 
 TEST_F(DesktopShellTest, MenuBarListsItsMenusAndItemsInOrder)
@@ -510,6 +601,15 @@
 // place and Ctrl+9 the last tab.
 TEST_F(DesktopShellTest, TheKeysStepThroughThePickAndTheTabs)
 {
+    // With no tab beside home the keys have nowhere to go.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_2, Qt::Key_9}) {
+        SCOPED_TRACE(int(key));
+        ctrl(key);
+        drainEvents(); // what is queued has run: no wrong move
+        EXPECT_EQ(app->workspace()->shownTab(), -1);
+        expectStillAtHome();
+    }
+
     const QString file = writePdf(QStringLiteral("stepped.pdf"));
     selector.answer = {file};
     ctrl(Qt::Key_O);
@@ -581,6 +681,34 @@
     ASSERT_TRUE(waitUntil([&] { return scope->focusWidget() == palette()->searchField(); }, 2000));
     QTest::keyClick(scope->focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }, 2000));
+}
+
+// Words that match no tool and no file empty the list, with no row selected;
+// deleting them brings the rows back, and the document below stays.
+TEST_F(DesktopShellTest, WordsThatMatchNothingEmptyThePaletteUntilTheyAreDeleted)
+{
+    const QString file = writePdf(QStringLiteral("below.pdf"));
+    Navigator* tab = openByDrop(file);
+    ctrl(Qt::Key_K);
+    ASSERT_TRUE(waitUntil([&] { return palette() && palette()->isVisible(); }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return !palette()->entries().isEmpty(); }, 2000));
+
+    const QString word = QStringLiteral("qzxqzx");
+    QTest::keyClicks(palette()->searchField(), word);
+    ASSERT_TRUE(waitUntil([&] { return palette()->entries().isEmpty(); }, 2000));
+    EXPECT_EQ(palette()->selection(), std::nullopt);
+    EXPECT_TRUE(palette()->isVisible());
+
+    for (int i = 0; i < word.size(); ++i) {
+        QTest::keyClick(palette()->searchField(), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(palette()->searchField()->text(), QString());
+    ASSERT_TRUE(waitUntil([&] { return !palette()->entries().isEmpty(); }, 2000));
+    EXPECT_TRUE(palette()->selection().has_value());
+
+    QTest::keyClick(palette()->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return palette() == nullptr; }, 2000));
+    expectStillOpen({file}, file, tab);
 }
 
 // A tool chosen from the palette stays open in its tab; every way into the
@@ -689,6 +817,15 @@
     PdfViewerScreen* viewer = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (viewer = onTop<PdfViewerScreen>()); }, 2000));
 
+    // Cancelled, the dialog leaves the viewer on its file.
+    Navigator* tab = navigator();
+    selector.answer.clear();
+    viewer->pick();
+    ASSERT_TRUE(waitUntil([&] { return selector.answered == 1; }, 2000));
+    drainEvents(); // what the answer queued has run
+    expectStillOpen({kept, first}, first, tab);
+    ASSERT_EQ(onTop<PdfViewerScreen>(), viewer);
+
     selector.answer = {other};
     viewer->pick();
     ASSERT_TRUE(waitUntil(
